The tests check alg_calc_sd and alg_calc_rq separately, and the summaries given to alg_calc_rq are typed in by hand. A host takes the block that alg_calc_sd returns and passes it on, so a disagreement between the two about field order, the count or the quantity-mode spread would go unnoticed. Please add tests that run replicate data through both calls, in Ct and in quantity mode, with SD and t error bars. They should include single-value groups, too few replicates for a t interval, and the library's own result block passed on directly.

The quantification tests treat replicate statistics and relative quantity as two islands. The check of the t table row passes alg_calc_rq a literal summary of {5.0, 0.0, 1.0, c[0]}, and the refusal checks use a literal {3.0, 0.5, 0.2, 6}. These are good unit inputs, but they encode what the test author believes a summary looks like. None of them proves that alg_calc_sd produces that layout.

The connection matters because it is how the two exports are meant to be used together. alg_calc_sd starts its result with value, sd, se and count, and those are the fields alg_calc_rq takes from a summary. If one side swapped sd and se, or counted replicates differently, I could update its own expectations consistently and the suite would still pass, while a host that chains the calls would get wrong error bars.

The simplest approach is a small helper, rqOfReplicates, which takes the options, a sample and a calibrator sample. It runs calcSd on both, then hands the sample's whole result to calcRq with the calibrator's first value. Reusing the two existing wrappers keeps their handling of guard values. I do not trim the block to four values, because a host would not do that either, and accepting the longer block is part of what the tests should pin down.

If a calcSd call fails, the helper should report that rather than index an empty vector. Expecting both statuses to be ALG_STATUS_OK gives the readable message, and reading the calibrator value with at(0) turns an empty result into an exception that the test framework records as a failure. Out-of-bounds access is therefore impossible.

For Ct mode I choose numbers that can be followed by hand. The sample {2, 20, 22, 1, 2, 15, 16} has a target mean of 21 and a gene mean of 15.5, so its value is 5.5. The calibrator {1, 18.5, 1, 1, 15} gives 3.5, hence ddct is 2 and rq is 0.25. The spreads combine to sqrt(2.5) for sd and sqrt(1.25) for se. They differ, so a swapped pair of fields cannot pass. I derive the expected bar from r.sd after checking r.sd itself, which keeps rounding in the quadrature from disturbing the comparison.

Quantity mode is where a mismatch is most likely. alg_calc_sd subtracts 1 from the back-transformed sd but not from the se, and alg_calc_rq raises sd + 1 to the multiple k, yet uses the se directly as a factor. For {2, 100, 1000, 1, 2, 10, 10} with k = 2, the distance from rq to either end should therefore be a factor of 10 to the power 2 * sqrt(0.5), about 26. With the t bar the se is sqrt(10) and the count is 4, so the factor is 10 to the power 4.30265273 / 2. These results pass through logarithms and powers, so I compare them with small absolute tolerances instead of demanding exact bits.

The count deserves its own check beside the existing table rows. Today a count of 4 is typed as c[0] in the summary. With real data, {2, 20, 22, 1, 2, 15, 15} has two target and two gene values, an se of exactly 1 and a value of 6. Against a calibrator of 6, the upper end must be 2 to the power 4.30265273. A third gene value makes the count 5, which in column 3 gives 7.453318505. Spreading two gene values over two genes must still read as 4, which shows that the count covers every gene.

Small groups are the practical edge cases. With one value per group both spreads are 0, so an SD bar must close on rq, and the status is still success. With three replicates in total, a t interval has no row: the call returns ALG_STATUS_OUT_OF_RANGE with kParameterError, while value, spreads, rq and ddct are already written and both bar ends keep kGuard. That is the behaviour a host sees with a sparse plate, so the check belongs with the other failures that leave the bar alone.

Finally, the vectors from calcSd are copies. The allocation test already holds the library's own block of 16 values in out just before alg_darray_release, which makes it the natural place to pass out and count straight to alg_calc_rq. Its value is 4.5, so a calibrator of 3.5 gives a ddct of 1 and an rq of 0.5, and the sd in the result must equal out[1].

No existing expectation has to move, since the library already behaves this way according to the separate checks. The opening comment should mention that the exports are now also tested chained. I deliberately leave NaN summaries out of the chained cases, because how alg_calc_rq treats a NaN value is a separate question that still has to be settled.

@@ -1,5 +1,6 @@
 // The quantification exports: the standard curve, replicate statistics and
-// the relative quantity with its error bar, through the C interface.
+// the relative quantity with its error bar, through the C interface, each on
+// its own and with the replicate statistics feeding the relative quantity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,16 @@
 int calcRq(RqOptions options, std::vector<double> summary, double calibrator, RqResult& r) {
   r = kGuardedRq;
   return alg_calc_rq(&options, summary.data(), summary.size(), calibrator, &r);
+}
+
+// Both exports in a row, as a host chains them: the sample's whole alg_calc_sd
+// block is the summary, the first value of the calibrator's is the calibrator.
+int rqOfReplicates(RqOptions options, const std::vector<double>& sample,
+                   const std::vector<double>& calibrator, RqResult& r) {
+  const SdCall s = calcSd(options.modeA, sample);
+  const SdCall c = calcSd(options.modeA, calibrator);
+  EXPECT_TRUE(s.status == ALG_STATUS_OK && c.status == ALG_STATUS_OK);
+  return calcRq(options, s.values, c.values.at(0), r);
 }
 
 TEST(StandardCurve, WorkedCasesRefusalsAndDegenerateData) {
@@ -219,6 +230,23 @@
     ASSERT_EQ(calcRq({1, 1, 1, column, 0}, {5.0, 0.0, 1.0, c[0]}, 5.0, r), ALG_STATUS_OK);
     EXPECT_TRUE(r.upper == std::pow(2.0, c[2]) && r.lower == std::pow(2.0, -c[2])) << c[0];
   }
+
+  // The count alg_calc_sd writes covers the target and every gene; se is 1 here too.
+  struct Replicates {
+    std::vector<double> sample;
+    std::int32_t column;
+    double t;
+  };
+  const Replicates replicates[] = {{{2, 20, 22, 1, 2, 15, 15}, 0, 4.30265273},
+                                   {{2, 20, 22, 2, 1, 15, 1, 15}, 0, 4.30265273},
+                                   {{2, 20, 22, 1, 3, 15, 15, 15}, 3, 7.453318505}};
+  for (const Replicates& c : replicates) {
+    RqResult r;
+    ASSERT_EQ(rqOfReplicates({1, 1, 1, c.column, 0}, c.sample, {1, 21, 1, 1, 15}, r),
+              ALG_STATUS_OK);
+    EXPECT_DOUBLE_EQ(r.upper, std::pow(2.0, c.t));
+    EXPECT_DOUBLE_EQ(r.lower, std::pow(2.0, -c.t));
+  }
 }
 
 TEST(CalcRq, FailuresLeaveTheErrorBarUntouched) {
@@ -247,6 +275,14 @@
     EXPECT_EQ(r.lower == kGuard && r.upper == kGuard, c.status != 0);
   }
 
+  // Three replicates in all are too few for a t interval.
+  RqResult few;
+  EXPECT_EQ(rqOfReplicates({1, 1, 1, 0, 0}, {2, 20, 22, 1, 1, 15}, {1, 19, 1, 1, 15}, few),
+            ALG_STATUS_OUT_OF_RANGE);
+  EXPECT_STREQ(get_last_error(), msg::kParameterError);
+  EXPECT_TRUE(few.value == 6.0 && few.se == 1.0 && few.rq == 0.25 && few.ddct == 2.0);
+  EXPECT_TRUE(few.lower == kGuard && few.upper == kGuard);
+
   // Refused before anything is written.
   const RqOptions options{1, 1, 2, 0, 1};
   const double summary[] = {3.0, 0.5, 0.2, 6};
@@ -260,6 +296,33 @@
   EXPECT_EQ(alg_calc_rq(&options, summary, 4, 1.0, nullptr), ALG_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(get_last_error(), msg::kNullData);
   EXPECT_EQ(std::memcmp(&r, &kGuardedRq, sizeof r), 0);
+}
+
+TEST(CalcRq, TakesTheSummaryBlockOfCalcSd) {
+  RqResult r;
+  // Ct mode: 5.5 against a calibrator of 3.5.
+  ASSERT_EQ(rqOfReplicates({1, 1, 2, 0, 1}, {2, 20, 22, 1, 2, 15, 16}, {1, 18.5, 1, 1, 15}, r),
+            ALG_STATUS_OK);
+  EXPECT_TRUE(r.value == 5.5 && r.ddct == 2.0 && r.rq == 0.25);
+  EXPECT_DOUBLE_EQ(r.sd, std::sqrt(2.5));
+  EXPECT_DOUBLE_EQ(r.se, std::sqrt(1.25));
+  EXPECT_DOUBLE_EQ(r.upper, std::pow(2.0, r.sd - 2.0));
+  EXPECT_DOUBLE_EQ(r.lower, std::pow(2.0, -r.sd - 2.0));
+  // One value per group: the bar closes on the relative quantity.
+  ASSERT_EQ(rqOfReplicates({1, 1, 2, 0, 1}, {1, 20, 1, 1, 15}, {1, 19, 1, 1, 15}, r),
+            ALG_STATUS_OK);
+  EXPECT_TRUE(r.rq == 0.5 && r.lower == 0.5 && r.upper == 0.5);
+
+  // Quantity mode: the SD bar puts back the 1 that alg_calc_sd took off the sd...
+  const std::vector<double> sample = {2, 100, 1000, 1, 2, 10, 10};
+  const double factor = std::pow(10.0, 2 * std::sqrt(0.5));
+  ASSERT_EQ(rqOfReplicates({2, 2, 2, 0, 2}, sample, {1, 100, 1, 1, 10}, r), ALG_STATUS_OK);
+  EXPECT_NEAR(r.rq, std::sqrt(10.0), 1e-12);
+  EXPECT_NEAR(r.upper / r.rq, factor, 1e-10);
+  EXPECT_NEAR(r.rq / r.lower, factor, 1e-10);
+  // ...and the t bar takes the se, sqrt(10), as it is.
+  ASSERT_EQ(rqOfReplicates({2, 2, 1, 0, 0}, sample, {1, 100, 1, 1, 10}, r), ALG_STATUS_OK);
+  EXPECT_NEAR(r.upper / r.rq, std::pow(10.0, 4.30265273 / 2), 1e-9);
 }
 
 // Exhausted memory at each allocation in turn: status 100, nothing written,
@@ -287,6 +350,11 @@
             3u);
   ASSERT_EQ(count, 16u);
   EXPECT_TRUE(out[0] == 4.5 && out[3] == 8.0 && out[13] == 17.5);
+  // The library's own block serves as the summary, uncopied.
+  const RqOptions options{1, 1, 2, 0, 1};
+  RqResult rq = kGuardedRq;
+  EXPECT_EQ(alg_calc_rq(&options, out, count, 3.5, &rq), ALG_STATUS_OK);
+  EXPECT_TRUE(rq.ddct == 1.0 && rq.rq == 0.5 && rq.sd == out[1]);
   alg_darray_release(&out);
 
   const double x[] = {1, 2, 3}, y[] = {1, 3, 2};
